The rules for options taken together are hard to follow and easy to break. The refusal of other frames beside the input, and the check that -o is a well-formed pattern, are each written out twice, once for --stream and once for --clip. The rule that plain frames take no --start sits inside the stream's function. A change to a shared rule can therefore reach one input and miss the other. Please state each shared rule once, and give plain frames their own place. Every refusal must keep its present text and order.

The rules for --stream and --clip overlap in two places. Both refuse other frames, and both want an -o whose text is a pattern that numbers the outputs. Today each function spells out both rules in full. The two copies agree at the moment, but only because they were written to agree, and nothing in the code ties them together.

The refusal of other frames is the clearest copy. Both functions test `request.names` and `request.lists`, pick `request.names[0]`, or `request.lists[0]` when no name is given, and escape its bytes. The two blocks differ only in the option at the start of the message. A single function that takes the option's name and the `Request` can say this for both, and the choice of which path to show then lives in one expression.

The pattern rule is the same case with one complication. Both functions call `parse_pattern`, refuse when `is_pattern` is false, and otherwise refuse a non-empty `error` followed by the escaped path. The wording for a plain name differs, though: a stream says it "needs -o PATTERN", while a clip says its -o "must be a PATTERN". The rest of those sentences is identical, including the example `dpx/shot.%04d.dpx`. So the shared function takes the differing start of the sentence as an argument, and a small function adds the common ending.

A missing -o has to be handled separately, because the two inputs disagree about it. A stream without -o is refused with the same sentence as a stream whose -o is a plain name, which the present code gets by substituting an empty `PatternParse{}`. A clip without -o is accepted when `options.format.dpx` is set, and is otherwise refused with a sentence that also mentions --dpx. I therefore let the shared check take a real path, not an optional one, and leave each caller to decide what absence means. A flag telling the shared function whether absence is allowed would only move that difference somewhere less obvious.

I also considered folding the stream and clip functions into one, parameterised by the option's name. That does not fit. The stream asks for --size before it looks at the pattern, and it refuses --frames, --offset and --slice in one sentence, whereas the clip has its own sentence for --offset. A merged function would need a condition for each of these differences and would read worse than the two functions do. Sharing only the parts that really are the same keeps each input's list of demands readable from top to bottom.

The third awkward spot is the start of `refuse_for_stream`. When there is no stream, it turns into the rule for ordinary frames and refuses --start, pointing the user to --offset. The function's comment has to admit this by adding "and what only a stream takes". I want that rule in a function of its own for frames, so that `refuse_for_stream` describes streams alone. `refuse_together` then chooses between the two by `options.stream`, which is the same test that the early branch makes now.

The order of refusals is the part that needs care, because a command line can break several rules at once and the user sees only the first. In `refuse_together`, a DPX output without a size goes to `refuse_format` before anything about streams or frames, and that check stays ahead of the new choice. After it comes the refusal for the stream or the frames, and `refuse_format` again only if that refusal is empty. Inside the stream function the sequence remains other frames, then frame options, then size, then pattern. Inside the pattern check, `is_pattern` is still tested before `error`, so a plain name is never reported as a malformed pattern.

Take `--clip a.mov b.rgba16` as an example. The present lines find one entry in `request.names` and return "--clip takes no other frames: b.rgba16". Under the new lines `refuse_other_frames` receives "--clip" and the same request, picks the same first name, and builds the same string. If the extra frames came from `--from list.txt` instead, `names` would be empty and both versions would show `list.txt`. If both a name and a list are given, both versions show the name.

Now take a stream with `--size 1920x1080` and `-o out`. Today `parse_pattern` finds no frame number in `out`, so the answer is "--stream needs -o PATTERN, which numbers its outputs (dpx/shot.%04d.dpx)". The new lines pass "--stream needs -o" as the start of the sentence and append the shared ending, which gives the same text. Leaving out -o altogether gives that text too, now through the caller's own choice instead of an empty parse result. For a clip with `-o out`, the start is "--clip's -o must be a", and the finished sentence again matches the present one.

The cost of composing messages is that a search for a complete sentence no longer finds it in one literal. I think that is acceptable here, because the start of each sentence still stands in the function that uses it, and that start is the distinctive half. The starts are passed as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The new functions stay in the unnamed namespace, so the header's two declarations are unaffected.

No caller should notice any of this. `main.cpp` and the tests go through `read_options`, whose signature and meaning stay as they are. The comment above the DPX size check in `refuse_together` mentions only what a stream needs, so it has to speak of frames as well once the choice is made there.

The tests worth having compare whole refusals, not fragments, since the texts are now assembled from pieces. I would pin a stream and a clip each with an extra name and with an extra list, each with a plain -o, and each without -o, including the clip that passes because of --dpx. A malformed pattern should give the same reason and path for both inputs. For order, frames given --start together with --dpx but no --size should still be refused by the format's rule first, and --start alone should still point to --offset.

@@ -4,20 +4,51 @@
 #include "path_text.hpp"
 #include "sequence.hpp"
 
+#include <string_view>
+
 namespace bitrell::frames {
 
 namespace {
 
-// What a stream asks of the other options, and what only a stream takes.
+// Refuses frames named beside `option`, whose input is the run's only one: the
+// first name is shown, or the first list where there is no name.
+std::string refuse_other_frames(std::string_view option, const Request& request) {
+  if (request.names.empty() && request.lists.empty()) {
+    return {};
+  }
+  const fs::path& other = request.names.empty() ? request.lists[0] : request.names[0];
+  return std::string(option) + " takes no other frames: " + escape(path_bytes(other));
+}
+
+// The refusal that asks for an output pattern: `demand` is how it starts.
+std::string asks_for_pattern(std::string_view demand) {
+  return std::string(demand) + " PATTERN, which numbers its outputs (dpx/shot.%04d.dpx)";
+}
+
+// What is wrong with the -o that numbers a stream's or a clip's outputs: it is
+// no pattern (refused with `demand`), or a malformed one.
+std::string refuse_output(const fs::path& output, std::string_view demand) {
+  const PatternParse parse = parse_pattern(output.native());
+  if (!parse.is_pattern) {
+    return asks_for_pattern(demand);
+  }
+  if (!parse.error.empty()) {
+    return parse.error + ": " + escaped_path(output);
+  }
+  return {};
+}
+
+// What frames, neither a stream nor a clip, ask of the other options.
+std::string refuse_for_frames(const Options& options) {
+  return options.start ? "--start is for --stream and --clip (frames take --offset)"
+                       : std::string();
+}
+
+// What a stream asks of the other options.
 std::string refuse_for_stream(const Options& options) {
   const Request& request = options.request;
-  if (!options.stream) {
-    return options.start ? "--start is for --stream and --clip (frames take --offset)"
-                         : std::string();
-  }
-  if (!request.names.empty() || !request.lists.empty()) {
-    return "--stream takes no other frames: " +
-           escape(path_bytes(request.names.empty() ? request.lists[0] : request.names[0]));
+  if (std::string refusal = refuse_other_frames("--stream", request); !refusal.empty()) {
+    return refusal;
   }
   if (request.frame_ranges || request.offset != 0 || options.slices != 1) {
     return "--frames, --offset and --slice are for frames, not --stream (which takes --start)";
@@ -25,16 +56,8 @@
   if (!options.format.size) {
     return "--stream needs --size WIDTHxHEIGHT";
   }
-  const PatternParse parse =
-      request.output ? parse_pattern(request.output->native()) : PatternParse{};
-  if (!parse.is_pattern) {
-    return "--stream needs -o PATTERN, which numbers its outputs (dpx/shot.%04d.dpx)";
-  }
-  // The grammar of a sequence's output pattern, and its refusals.
-  if (!parse.error.empty()) {
-    return parse.error + ": " + escaped_path(*request.output);
-  }
-  return {};
+  constexpr std::string_view demand = "--stream needs -o";
+  return request.output ? refuse_output(*request.output, demand) : asks_for_pattern(demand);
 }
 
 // What a clip asks of the other options. Its format is refused once the clip
@@ -44,26 +67,16 @@
   if (options.stream) {
     return "--clip and --stream are two inputs: give one";
   }
-  if (!request.names.empty() || !request.lists.empty()) {
-    return "--clip takes no other frames: " +
-           escape(path_bytes(request.names.empty() ? request.lists[0] : request.names[0]));
+  if (std::string refusal = refuse_other_frames("--clip", request); !refusal.empty()) {
+    return refusal;
   }
   if (request.offset != 0) {
     return "--offset is for frames, not --clip (which takes --start)";
   }
   if (!request.output) {
-    return options.format.dpx
-               ? std::string()
-               : "--clip needs --dpx or -o PATTERN, which numbers its outputs (dpx/shot.%04d.dpx)";
+    return options.format.dpx ? std::string() : asks_for_pattern("--clip needs --dpx or -o");
   }
-  const PatternParse parse = parse_pattern(request.output->native());
-  if (!parse.is_pattern) {
-    return "--clip's -o must be a PATTERN, which numbers its outputs (dpx/shot.%04d.dpx)";
-  }
-  if (!parse.error.empty()) {
-    return parse.error + ": " + escaped_path(*request.output);
-  }
-  return {};
+  return refuse_output(*request.output, "--clip's -o must be a");
 }
 
 // What --check takes: the delivery's names, --frames, a joblog and the progress
@@ -96,14 +109,13 @@
   if (options.ffmpeg) {
     return "--ffmpeg is for --clip";
   }
-  // A DPX file's size is asked for first, then what a stream needs.
+  // A DPX file's size is asked for first, then what the stream or the frames ask.
   if (options.format.dpx && !options.format.size) {
     return refuse_format(options.format);
   }
-  if (const std::string refusal = refuse_for_stream(options); !refusal.empty()) {
-    return refusal;
-  }
-  return refuse_format(options.format);
+  const std::string refusal =
+      options.stream ? refuse_for_stream(options) : refuse_for_frames(options);
+  return refusal.empty() ? refuse_format(options.format) : refusal;
 }
 
 std::string read_options(const std::vector<fs::path>& args, Options& options) {
